On the one-day graph, a level of one's own is a bare dashed line, so the reader has to match the times in the text box to the curve. When the level lies inside the plot, mark each crossing on the line and write its time beside it.

When the level's height `ly` falls between `Top * gy` and `Bottom * gy`, `DrawOneDayMarks` draws one `DashedLine` from `30 * gx` to `318 * gx` and nothing else on the graph itself. The spans below the level are then listed as text in the plot's lower left. The reader therefore has to find where the dashes meet the curve and match that spot to a time in the list. The dashes also have gaps, so a crossing can fall where no line is drawn at all. `LevelDay` already carries `crossings`, each with a `time` and an `up` flag, so the positions need no new computation.

I draw a `Tick` in `LevelColour` at each crossing and write `MarkTimeText` of its time just above the line. `CentredText` is the obvious helper, but a centred label would sit across the curve. Before a rising crossing the curve is below the line, so the space above and to the left is free. For a falling crossing the free space is above and to the right. The `up` flag picks the side, with 15 surface units between the tick and the text.

Take `gx` as 15 and a time text 350 units wide. For a rising crossing at x = 2286 the present code draws only the dashes passing through that area, while the new code adds a tick at 2286 and starts the text at 2286 - 350 - 15 = 1921. For a falling crossing at x = 4700 the text would start at 4715 and run past the right edge at 318 * 15 = 4770, so it is pulled back to 4770 - 350 - 15 = 4405. The left edge is handled the same way, and near the top the label is held at `Top * gy`. In those edge positions the text may touch the line or the curve, which I accept in exchange for keeping it inside the plot.

A level outside the plot still gets no line, and it gets no ticks or times either. The text box is painted after the line, so it covers any time that falls beneath it and the list stays readable. A test should pin down one tick and one time per crossing, the side chosen for a rise and for a fall, the limits at both edges, and the absence of marks for a level outside the plot. It should also check that the times agree with those in the list, which probably use the same formatting.

@@ -50,6 +50,18 @@
 // A vertical tick 10 graph units tall, centred on y.
 void Tick(GraphSurface& s, double x, double y, double gy, uint32_t colour) {
     s.Line(x, y - 5 * gy, x, y + 5 * gy, colour);
+}
+
+// A tick where the tide crosses the level line at (x, y), with the time above the line on the side
+// the curve leaves free: left of a rise, right of a fall. The time is kept inside the plot.
+void CrossingMark(GraphSurface& s, const LevelCrossing& c, double x, double y, double gx, double gy) {
+    Tick(s, x, y, gy, LevelColour);
+    const std::string time = MarkTimeText(c.time);
+    const double width = s.TextWidth(time);
+    const double left = c.up ? x - width - 15 : x + 15;
+    s.SetCurrentPoint(std::max(30 * gx + 15, std::min(left, 318 * gx - width - 15)),
+                      std::max(y - s.TextHeight(time), Top * gy));
+    s.Text(time);
 }
 
 // A text centred on x with its top at y.
@@ -114,9 +126,13 @@
     }
     if (day->level) {
         const double ly = y(day->level->height);
-        // The line is drawn only when it falls inside the plot; the text box below is drawn either
-        // way.
-        if (ly >= Top * gy && ly <= Bottom * gy) DashedLine(s, 30 * gx, 318 * gx, ly, gx, LevelColour);
+        // The line and its crossings are drawn only when the level falls inside the plot; the text
+        // box below is drawn either way, over any crossing time that lies under it.
+        if (ly >= Top * gy && ly <= Bottom * gy) {
+            DashedLine(s, 30 * gx, 318 * gx, ly, gx, LevelColour);
+            s.SetTextColour(LevelColour);
+            for (const LevelCrossing& c : day->level->crossings) CrossingMark(s, c, x(c.time), ly, gx, gy);
+        }
         // The spans below the level, listed in the plot's lower left.
         std::vector<std::string> lines;
         // Only the spans holding 以下 are listed. With none, a single line states the level followed
